The column table stops at flickering, although the library's column count also covers the values added since 1.0, from brightest_block to flashes_per_second. Those columns have no name, no header text, no format and no field of their own, so anything that walks the table runs into null strings. Fill in these columns in the public order, with the names, kinds and "not computed" rules that the public header gives them, including the 8 x 8 minimum size. They belong to the reports, so the console and log text must stay as intended for the 1.0 columns.

`kColumns` is declared with `kColumnCount` elements, and that constant is `LUMAQC_COLUMN_COUNT`, which is one more than the number of rows in the public value table. That table has fifteen 1.0 values and seventeen added later, so the array has 33 elements. The initialiser, however, ends with the flickering row, which is the last of the 1.0 values. C++ accepts an initialiser that is too short, so the compiler says nothing about it.

The remaining seventeen elements are value-initialised. Their name, headers and formats are null pointers, their offset is 0, their kind is the first enumerator, `ColumnKind::FrameIndex`, and their rule is `NotComputed::Never`. Code that joins headers over the whole array probably hands a null pointer to a string function, which is undefined behaviour and usually a crash. Code that fetches values by kind probably gets the frame index where it should get a measurement.

Take `kColumns[16]`, which should be brightest_block. Today its name is null, and for a 1920 x 4 picture `isNotComputed` returns false, because the zeroed rule is `Never`. With the column filled in, the name is "brightest_block", the offset is that of the field in `lumaqc_result`, and the same picture gives true, because a height of 4 is below the minimum of 8.

I could type seventeen more rows by hand, but that repeats the arrangement that failed: the public table grows and this one stays behind. `LUMAQC_VALUES_ADDED` already lists each added value with its field, kind, rule and texts, in column order. Expanding it straight after the flickering row gives the right order, and the next value appended there gets its column without further work here.

I do not generate the 1.0 rows in the same way. The flickering row here ends its log header and both of its formats with a newline, whereas the public table leaves the line's end out. Generating those rows would need a special case for the last printed column. Leaving them written out keeps their text byte for byte as it is.

The added values carry empty strings for their headers and formats, and that is what keeps the console and log text right. Appending an empty header adds nothing, and an empty format prints zero characters, so a log row still ends with the newline of the flickering format. The pointers are valid strings, which is the difference that matters to whoever reads them.

The size rule needs more than new rows. The present cases have their limits written in: 256 by 256 for block loss and a height of 48 for slice. Four added values, brightest_block, combing, luma_low and luma_high, need 8 x 8 instead. The `NotComputed` enum belongs to the header, so I do not add an enumerator. Instead both size cases go through one helper that finds the column's limits by its field offset, and the limits come from the same public table. The generated rows can then use `BelowBlockLossSize` simply as a size rule. This does mean that the enumerator alone no longer tells the limit, so a comment has to say so, and any code that compares `notComputed` directly instead of calling `isNotComputed` still has to be checked.

The offset is a sound key because each value has its own field. The frame column has offset 0, but its rule is `Never`, so it does not reach the lookup. Results for the existing columns do not move: block loss has limits 256 and 256, and slice has 0 and 48, where a width below 0 does not occur for a real picture. A 1920 x 200 picture therefore still has block loss not computed and slice computed. The rule for the first frame or a value of -1 already fits block_difference and flash_area; just its comment, which speaks of flickering alone, has to be widened.

To stop the table from silently falling short again, I want the compiler to check that its last element has a name. That requires the definition to be `constexpr`, which is compatible with the `extern const` declaration in the header and leaves the external linkage alone. If a 1.0 row were dropped by mistake, the last element would be empty and the build would fail; too many rows are already rejected as excess initialisers.

A test should walk all of `kColumns` and compare each name after "frame" with `lumaqc_value_info_at(i - 1)->name`, and also check that the headers and formats are not null. It should check `isNotComputed` for brightest_block at 8 x 8 and at 8 x 7, expecting false and then true, and for block_difference with `has_previous` at 0, and at 1 with a value of -1. It should also pin the log header at its documented 163 bytes, so that the added columns are shown to contribute no text there.

@@ -1,5 +1,7 @@
 /*
- * Builds the one column table and the helpers that read it. Values are fetched from lumaqc_result
+ * Builds the one column table and the helpers that read it. The frame row and the rows of the 1.0
+ * values are written out here; the rows of the values added since are made from the table in
+ * lumaqc/values.h, in its order. Values are fetched from lumaqc_result
  * by byte offset and column kind, and whether a value counts as not computed is decided per column
  * from the row and the picture size. The two header strings and the text rows are produced by
  * walking the table in order. Headers are built once, on first use, and kept in function-local
@@ -17,8 +19,22 @@
 // offset and the entry's kind.
 #define LUMAQC_VALUE(field) offsetof(lumaqc_result, field)
 
+// The kinds and rules of lumaqc/values.h in the terms of this table.
+#define LUMAQC_COLUMN_KIND_REAL ColumnKind::Real
+#define LUMAQC_COLUMN_KIND_FLAG ColumnKind::Flag
+#define LUMAQC_COLUMN_KIND_TRUNCATED ColumnKind::Exposure
+#define LUMAQC_COLUMN_RULE_NEVER NotComputed::Never
+#define LUMAQC_COLUMN_RULE_FIRST_FRAME NotComputed::FirstFrame
+#define LUMAQC_COLUMN_RULE_FIRST_FRAME_OR_MINUS_ONE NotComputed::FirstFrameOrMinusOne
+// Either size rule leads isNotComputed to the column's own limits, so one serves for all of them.
+#define LUMAQC_COLUMN_RULE_BELOW_SIZE NotComputed::BelowBlockLossSize
+#define LUMAQC_ADDED_COLUMN(NAME, field, KIND, indicator, timing_position, STAGE, PASS, NOT_COMPUTED, min_width, \
+                            min_height, POOLING, console_header, log_header, console_format, log_format, ...)    \
+    {#field, console_header, log_header, console_format, log_format, LUMAQC_COLUMN_KIND_##KIND,                  \
+     LUMAQC_VALUE(field), LUMAQC_COLUMN_RULE_##NOT_COMPUTED},
+
 // Console and log differ only in their separators and in the blur width.
-const std::array<Column, kColumnCount> kColumns = {{
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {"frame", "Frame: \t", "Frame: \t", "%05" PRId64 " \t", "%05" PRId64 " \t", ColumnKind::FrameIndex, 0,
      NotComputed::Never},
     {"blockiness", "Blockiness: \t", "Blockiness: \t", "%-5.5f \t", "%-5.5f \t", ColumnKind::Real,
@@ -51,8 +67,21 @@
      NotComputed::BelowSliceHeight},
     {"flickering", "Flickering:", "Flickering:\n", "%-5.5f\n", "%-5.5f\n", ColumnKind::Real,
      LUMAQC_VALUE(flickering), NotComputed::FirstFrameOrMinusOne},
+    // Shown in the reports only: their header and format texts are empty strings.
+    LUMAQC_VALUES_ADDED(LUMAQC_ADDED_COLUMN)
 }};
 
+// A short initialiser compiles and leaves null names and texts at the end of the array.
+static_assert(kColumns.back().name != nullptr, "kColumns needs a row for every result column");
+
+#undef LUMAQC_ADDED_COLUMN
+#undef LUMAQC_COLUMN_RULE_BELOW_SIZE
+#undef LUMAQC_COLUMN_RULE_FIRST_FRAME_OR_MINUS_ONE
+#undef LUMAQC_COLUMN_RULE_FIRST_FRAME
+#undef LUMAQC_COLUMN_RULE_NEVER
+#undef LUMAQC_COLUMN_KIND_TRUNCATED
+#undef LUMAQC_COLUMN_KIND_FLAG
+#undef LUMAQC_COLUMN_KIND_REAL
 #undef LUMAQC_VALUE
 
 // memcpy reads the double at any byte offset without relying on alignment or on a pointer cast to
@@ -77,6 +106,25 @@
     return 0.0;
 }
 
+// The smallest picture each value is computed for, from lumaqc/values.h (0: no limit).
+struct MinimumSize {
+    size_t offset;  // of the value in lumaqc_result, which identifies its column
+    int32_t width;
+    int32_t height;
+};
+
+#define LUMAQC_MINIMUM_SIZE(NAME, field, KIND, indicator, timing_position, STAGE, PASS, NOT_COMPUTED, min_width, \
+                            min_height, ...)                                                                     \
+    {offsetof(lumaqc_result, field), min_width, min_height},
+static constexpr MinimumSize kMinimumSizes[] = {LUMAQC_VALUES(LUMAQC_MINIMUM_SIZE)};
+#undef LUMAQC_MINIMUM_SIZE
+
+static bool belowMinimumSize(const Column& column, int32_t width, int32_t height) {
+    for (const MinimumSize& m : kMinimumSizes)
+        if (m.offset == column.offset) return width < m.width || height < m.height;
+    return false;
+}
+
 // The size rules look only at width and height, not at the value: a 1920 x 200 picture has block
 // loss not computed but slice computed, since 200 is at least 48.
 bool isNotComputed(const Column& column, const FrameRow& row, int32_t width, int32_t height) {
@@ -84,11 +132,11 @@
         case NotComputed::Never: return false;
         case NotComputed::FirstFrame: return row.values.has_previous == 0;
         case NotComputed::FirstFrameOrMinusOne:
-            // Flickering counts as not computed on the first frame and on any later row whose
-            // value is exactly -1.
+            // Flickering, block_difference and flash_area count as not computed on the first frame
+            // and on any later row whose value is exactly -1.
             return row.values.has_previous == 0 || realAt(row.values, column.offset) == -1.0;
-        case NotComputed::BelowBlockLossSize: return width < 256 || height < 256;
-        case NotComputed::BelowSliceHeight: return height < 48;
+        case NotComputed::BelowBlockLossSize:
+        case NotComputed::BelowSliceHeight: return belowMinimumSize(column, width, height);
     }
     return false;
 }
